The two worked price examples check the calculated amounts but stop before those amounts are written to the items grid. A charge stored under the wrong column would therefore pass both of them, although saving, loading and invoicing read the grid by position. The worked examples should also check the charges, the budget and its split in the grid row. The tests should confirm as well that DOT, satellite and internet are stored with the unit's rate type, and that a row written by the program can serve as the last row for a new item. The existing checks stay.

The two worked items both make comparisons on the ItemValues object: the budget, then contract, driverCollect and client. That shows the arithmetic is right, but the object is only an intermediate form. What the program keeps is the grid row that itemRow() builds from it, and neither worked test builds that row at the point where it compares the split.

This matters because the grid is read by column position. Saving, loading and invoicing all use the constants in ItemCol, so a value in a neighbouring column becomes a wrong charge without any error. With nineteen charges and up to four columns for each, such a slip is easy to make and hard to see. The worked items suit this check well, because they carry many different amounts at once.

The daily item shows the gap with real values. Its split is 11086.41 for contract, 8525 for driverCollect and 656 for client. Suppose itemRow() swapped the contract and driverCollect cells. The present lines would still pass, since they read v.contract and v.driverCollect. With the row compared as well, the four cells from ItemCol::Budget must read 20267.41, 11086.41, 8525 and 656 in that order, and a swap fails at the second cell.

To compare whole groups of cells I need them in charge order. ItemCol::Charges already lists the rate, rateType, total and pmt columns of each charge, with -1 where a charge has none. A small helper, chargeCells(), can walk that table for one of these members and collect the cells. Naming every column constant in each test would be the alternative, but that would need dozens of comparisons per item. The lists also fit the expected totals that the worked tests already hold in charge order.

The helper leaves out charges without the requested column instead of returning an empty text for them. This is important for the rates: the two fees have a rate in ItemValues but no rate column in the grid, so a list with one entry per charge could not be compared with v.rate directly. For the daily item the rate list therefore has thirteen entries, from the unit to the engine. The total and pmt lists keep all nineteen. The helper only returns a list and contains no QCOMPARE, because a failed comparison inside a helper would return from the helper and not from the test slot.

The helper does share one weakness with the table it reads. If itemRow() uses ItemCol::Charges too, which is probable, a wrong entry in that table could mislead both sides in the same way. Two comparisons avoid the table: the split is read from ItemCol::Budget onward, and tour days, billed days and billed months are read from ItemCol::TourDays onward. Both groups are consecutive columns, so row.mid() is enough for them.

The daily row has to be built before the test sets allInclusive to false, because the expected totals include the admin fee. I place it directly after the first check of the client share. In the monthly item, the expected totals include an empty text for the misc total that nobody typed and a "0" for the admin fee. Comparing the row with the same list pins down that this difference survives in the grid, where an empty cell and a zero are not the same text.

The rate types need their own check. The contract of itemRow() says that DOT, satellite and internet are stored with the unit's type, since that is how they are priced and billed. The test for this pricing rule already sets a unit type and a separate type for the other three, but at this point it compares only totals. Take a unit with "Per Month" and the other three with "Per Day". If itemRow() wrote dotRateType unchanged, the present comparison would not notice. The new one expects four cells of "Per Month", so it fails on the second. The monthly worked item cannot show this alone if all its types agree, so the check belongs here.

The last step is reading a row back. The take-over test checks travelOut as "2", totalMiles as "1200" and billedDays as "8" after takeOverFromRow(). I continue from that item: itemRow() writes it, and a freshly cleared item takes that row over. The dates, the discount and travel days, the miles and the 8 billed days must come out the same. This ties the writer and the reader together, so a change of date form or column on one side only becomes visible.

All of these checks expect what the headers already promise, so I expect no change to the program itself. The existing comparisons stay as they are. The expected texts are written as plain numbers such as "12.5" and "0.55", because a row cell holds the number that was read, and these inputs are already in that form.

@@ -34,6 +34,18 @@
 Resp resp(char code)
 {
     return code == 'D' ? Resp::DriverCollect : code == 'L' ? Resp::ClientResp : Resp::Contract;
+}
+
+// The cells of a grid row that hold one kind of value (rate, rateType, total or pmt), in charge
+// order. A charge without such a column is left out, so the list can be shorter than ChargeCount.
+QStringList chargeCells(const QStringList& row, int ItemCol::ChargeColumns::*column)
+{
+    QStringList cells;
+    for (const ItemCol::ChargeColumns& columns : ItemCol::Charges) {
+        if (columns.*column >= 0)
+            cells << row.at(columns.*column);
+    }
+    return cells;
 }
 
 } // namespace
@@ -240,6 +252,24 @@
         QCOMPARE(v.driverCollect, QString("8525"));
         QCOMPARE(v.client, QString("656"));
 
+        // The grid row must hold each charge in its own columns. The typed totals and the two fees
+        // have no rate column, so the rates end with the engine.
+        TourItem it;
+        it.calc = v;
+        const QStringList row = itemRow(it, "1");
+        const QStringList rates{"450", "300", "150", "12.5", "5",    "7.25", "120",
+                                "10",  "45",  "30",  "80",   "0.55", "0.1"};
+        QStringList payers;
+        for (int c = 0; c < ChargeCount; ++c)
+            payers << respText(v.resp[size_t(c)]);
+        QCOMPARE(chargeCells(row, &ItemCol::ChargeColumns::rate), rates);
+        QCOMPARE(chargeCells(row, &ItemCol::ChargeColumns::total), expected);
+        QCOMPARE(chargeCells(row, &ItemCol::ChargeColumns::pmt), payers);
+        // Tour days, billed days and billed months stand side by side, and so do the budget and
+        // its three shares.
+        QCOMPARE(row.mid(ItemCol::TourDays, 3), (QStringList{"14", "18", "0.45"}));
+        QCOMPARE(row.mid(ItemCol::Budget, 4), (QStringList{"20267.41", "11086.41", "8525", "656"}));
+
         // Not all-inclusive: no admin fee, whatever its rate.
         v.allInclusive = false;
         // The admin total is reset to "0" and the budget falls by exactly the fee: 20267.41 -
@@ -296,6 +326,13 @@
         QCOMPARE(v.contract, QString("13828"));
         QCOMPARE(v.driverCollect, QString("487.2"));
         QCOMPARE(v.client, QString("27060"));
+
+        // In the row the misc total stays empty too, while the admin fee is a "0".
+        TourItem it;
+        it.calc = v;
+        const QStringList row = itemRow(it, "1");
+        QCOMPARE(chargeCells(row, &ItemCol::ChargeColumns::total), expected);
+        QCOMPARE(row.mid(ItemCol::Budget, 4), (QStringList{"41375.2", "13828", "487.2", "27060"}));
     }
 
     // The DOT fee, satellite and internet go by the unit's rate type, whatever their own say:
@@ -332,6 +369,12 @@
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
         QCOMPARE((QStringList{v.total[Bus], v.total[DOT], v.total[Satellite], v.total[Internet]}), totals);
+        // The row stores the unit's type for all four charges that have a rate type column, since
+        // that is the type they were priced by.
+        TourItem it;
+        it.calc = v;
+        QCOMPARE(chargeCells(itemRow(it, "1"), &ItemCol::ChargeColumns::rateType),
+                 QStringList(4, unitType));
         // A month count left in the day boxes by loading a monthly item changes nothing.
         if (unitType == PerMonth) {
             // 2.35484 is the same span before rounding, 22/31 + 1 + 20/31. If the boxes were used
@@ -666,6 +709,18 @@
         QCOMPARE(item.calc.travelOut, QString("2"));
         QCOMPARE(item.calc.totalMiles, QString("1200"));   // read as the editor shows it
         QCOMPARE(item.calc.billedDays, QString("8"));
+
+        // A row written by itemRow() must serve as the last row as well: the next item gets the
+        // same dates, days and miles from it.
+        TourItem next = clearedItem(CompanyRecord{}, QDate(2024, 1, 1));
+        takeOverFromRow(next, itemRow(item, "1"));
+        QCOMPARE(next.calc.start, QDate(2024, 3, 4));
+        QCOMPARE(next.calc.end, QDate(2024, 3, 10));
+        QCOMPARE(next.calc.discountDays, QString("1"));
+        QCOMPARE(next.calc.travelIn, QString("0"));
+        QCOMPARE(next.calc.travelOut, QString("2"));
+        QCOMPARE(next.calc.totalMiles, QString("1200"));
+        QCOMPARE(next.calc.billedDays, QString("8"));
     }
 
     void headersAndLayout()
